When a scenario's file check fails on a line, the report shows the expected line and the found line in full but not where they part. Two lines that differ in one lookalike character, such as a full-width space, are hard to tell apart. With a {…} pattern, the reader must work out which literal piece failed. For a file that does not end in CR LF, the report does not say whether bare LFs are the cause. The failure context should answer these questions. Which lines pass, and the existing expected and found texts, must stay the same.

When a line fails, `compareLines` returns a `Mismatch` with the line number and the quoted text of both sides, plus the context that `linesAround` builds from the found lines. That says which line is wrong, but not where in the line. For a long line the reader has to compare two strings by eye, and that fails when the characters look the same on screen.

Take the pattern "Sum: 12 items" and a found line that has U+3000, the ideographic space, after the colon. Today the two quoted texts probably look like the same sentence with slightly different spacing. I want the context to end with "first difference in column 5: expected U+0020, found U+3000". Naming the code rather than printing the character again is the point, because the character itself has already been shown and did not help. If one side stops first, the report says "the end of the line" in place of a code.

Patterns with the wildcard need a different explanation, because a column-by-column comparison means nothing once {…} has matched a run of unknown length. The regular expression in `lineMatches` only answers yes or no, so the explanation has to come from the literal parts. If the line does not start with the first part, the column comparison still applies, limited to that part. After that, each middle part is searched for in order, starting where the previous one ended, and the first part that is not found is the one to report. If all of them are found, the line must fail at its end.

Taking the leftmost occurrence of each middle part is safe. It leaves as much of the line as possible for the parts that follow, so if a later part does not fit after the leftmost choice, it cannot fit after any other. The explanation therefore agrees with the anchored expression for ordinary text. For "Sum: {…} items" against "Sum: 12 items.", the first part is five characters long and matches, there is no middle part, and the context gains "from column 6 on, the line does not end in" followed by the quoted " items". Today the reader has to spot the trailing full stop unaided.

Both the matcher and the explanation need the pattern split at the marker, and two copies of the marker could drift apart. I move the split into a small helper, `literalParts`, and let `lineMatches` use it. Splitting a string that does not contain the separator gives exactly one element, so a size of 1 means the same as the present `contains` test being false. The equality branch and the regular expression branch are therefore chosen for the same patterns as before.

The other weak report is the one for text that does not end in CR LF. With the text "a\nb\n" the split at CR LF finds nothing to split, so `found.last()` is the whole text and the message presents it as the last line. The header describes `quoted` as the inverse of `decodeString`, where \n stands for CR LF, so a bare LF probably has no escape of its own in that output. Counting LFs and subtracting the CR LF pairs gives 2 here, and the context says "LF without CR in the file: 2". For "a\r\nb" the count is 0, which tells the reader that only the final line end is missing. Printing the zero is deliberate, since it separates the two causes.

I put all of this in `context` and leave `expected` and `found` as they are. Those two strings are the short answer and a test may well compare them literally, whereas `context` is already a list of supporting lines. The new information goes after the existing lines, so their wording and order do not move. I also considered marking the failing line inside the listing, but its number is already in `found`, and a marker would not help within the line.

A few cases need care. The loop also fails when one list is shorter, and then there is no pair of lines to compare, so the helper returns an empty list and the context stays as it is. Adjacent wildcards produce an empty middle part, which `indexOf` finds at the current position, even at the end of the line. Columns count UTF-16 code units, so after a character outside the basic plane they run ahead of what an editor may show. The numeric arguments are substituted before the quoted text, so a percent sign in a pattern cannot be taken for a placeholder.

Tests should pin down the last context entry for the two "Sum" examples, for a literal line that is a prefix of its pattern, and for a pattern with two wildcards whose middle part is absent. Two more should cover the LF counts of 2 and 0. It is also worth checking that a file with too few lines gets no column message, and that `lineMatches` still gives the same answers with and without the marker.

@@ -7,15 +7,24 @@
 
 namespace scenario {
 
+namespace {
+
+// The literal text around the wildcard markers of a pattern: a single part when it has none.
+QStringList literalParts(const QString& pattern) {
+    static const QString wildcard = u"{\u2026}"_s;
+    return pattern.split(wildcard);
+}
+
+}  // namespace
+
 // Without the wildcard marker the line must equal the pattern. Otherwise each literal part is
 // escaped, the parts are joined by ".*", and the whole line must match, with dots matching any
 // character: "Sum: {…} items" matches "Sum: 12 items" but not "Sum: 12 items."
 bool lineMatches(const QString& pattern, const QString& line) {
-    static const QString wildcard = u"{\u2026}"_s;
-    if (!pattern.contains(wildcard)) {
+    QStringList parts = literalParts(pattern);
+    if (parts.size() == 1) {
         return pattern == line;
     }
-    QStringList parts = pattern.split(wildcard);
     for (QString& part : parts) {
         part = QRegularExpression::escape(part);
     }
@@ -25,6 +34,45 @@
 }
 
 namespace {
+
+// Names a character by its code, since different characters may look alike.
+QString characterAt(const QString& text, qsizetype index) {
+    if (index >= text.size()) {
+        return u"the end of the line"_s;
+    }
+    return u"U+"_s + QString::number(text[index].unicode(), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Where a line that does not match stops fitting its pattern, with columns counted from 1. Empty
+// when either side has no line at the index.
+QStringList misfit(const QStringList& found, const QStringList& expected, qsizetype index) {
+    if (index >= found.size() || index >= expected.size()) {
+        return {};
+    }
+    const QString& line = found[index];
+    const QStringList parts = literalParts(expected[index]);
+    const QString& start = parts.first();
+    if (parts.size() == 1 || !line.startsWith(start)) {
+        qsizetype same = 0;
+        while (same < start.size() && same < line.size() && start[same] == line[same]) {
+            ++same;
+        }
+        return {u"first difference in column %1: expected %2, found %3"_s.arg(same + 1)
+                    .arg(characterAt(start, same))
+                    .arg(characterAt(line, same))};
+    }
+    // The leftmost place of each middle part leaves the most room for the parts after it.
+    qsizetype end = start.size();
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        const qsizetype at = line.indexOf(parts[i], end);
+        if (at < 0) {
+            return {u"from column %1 on, the line lacks %2"_s.arg(end + 1).arg(quoted(parts[i]))};
+        }
+        end = at + parts[i].size();
+    }
+    return {u"from column %1 on, the line does not end in %2"_s.arg(end + 1)
+                .arg(quoted(parts.last()))};
+}
 
 // The lines of a file around its first difference, for the failure report.
 QStringList linesAround(const QStringList& found, qsizetype difference) {
@@ -63,7 +111,9 @@
     if (!text.isEmpty() && !text.endsWith(u"\r\n"_s)) {
         return Mismatch{u"every line ended by CR LF"_s,
                         u"the last line is not: "_s + quoted(found.last()),
-                        linesAround(found, found.size() - 1)};
+                        linesAround(found, found.size() - 1) +
+                            QStringList{u"LF without CR in the file: %1"_s.arg(
+                                text.count(u'\n') - text.count(u"\r\n"_s))}};
     }
     // The loop runs to the longer of the two lists, so extra lines on either side fail at the
     // first index past the shorter one.
@@ -73,7 +123,7 @@
                                 (i < expected.size() ? quoted(expected[i]) : u"no more lines"_s),
                             u"line %1: "_s.arg(i + 1) +
                                 (i < found.size() ? quoted(found[i]) : u"the file ends"_s),
-                            linesAround(found, i)};
+                            linesAround(found, i) + misfit(found, expected, i)};
         }
     }
     return std::nullopt;
